When a proxy offers several integrated schemes, for example Negotiate and NTLM, IntegratedAuthStep uses only the one the header parser picked. If that scheme yields no first token, or the proxy refuses it by answering without a challenge, the step returns -31 although another offered scheme could open the tunnel. It should go on to the next offered scheme among Negotiate, NTLM and Kerberos, in the existing order of preference, and return -31 once none is left. Restarting after a refusal may use a new connection. Requests sent to a proxy with a single scheme must stay as they are.

The first round takes h.AuthMethod, passes it to SetPackage, names the target, acquires credentials and asks FirstToken for a token. If FirstToken returns false, the function returns -31 at once. The header argument plays no part in that round, although it carries the complete list of schemes the proxy is willing to accept.

The later rounds have the same narrowness. They look for a challenge under h.AuthMethod, and an empty result means -31. The comment there already says when this happens: the proxy repeats only the scheme name after refusing the credentials. The proxy may well name NTLM in that same response, and nobody looks at it.

Take a first response with the two lines "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM" on a machine without a Negotiate package. AuthLevel ranks Negotiate 3 and NTLM 4, with the lower number preferred, so h.AuthMethod is "Negotiate". Today SetPackage leaves m_nMaxToken at 0, FirstToken refuses and the step returns -31. With the new code OfferedAfter(header, 3) returns a list with "NTLM", "Negotiate" is put in front of it, and BeginExchange moves on to NTLM after the first failure. If NTLM yields a token, the request goes out with "Proxy-Authorization: NTLM " and that token.

I want to reuse the existing ranking rather than invent a second one. OfferedAfter walks the levels above the given one up to 5, which is Kerberos, and asks OfferedScheme for a name at each level. Basic at 1 and Digest at 10 therefore never enter the list, which is right, because they do not run through a security package. Going by level also removes duplicates without extra code, since OfferedScheme returns the first name that matches and each level is asked once.

The ranking also solves the question of what has already been tried. I could keep a set of refused schemes, but ProxySession is declared in a header and would need a new member. Because the exchange only ever moves to a higher level, the context's own package is enough of a record: everything above it is untried. That also guarantees an end, since there are only three levels and none is visited twice in one attempt. The caller's cap of ten responses per attempt probably leaves ample room for it.

Later rounds need one more correction, or the fallback would break on its second message. Suppose the exchange runs on NTLM and the proxy answers with "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM AAAA". The parser prefers Negotiate again, so the present code looks for "Proxy-Authenticate: Negotiate " with a trailing blank, finds nothing and returns -31. SchemeInUse compares the levels, sees 3 against 4 and returns the context's package. ExtractChallenge then returns "AAAA", which decodes to three zero bytes and goes to NextToken.

When both levels are equal, SchemeInUse returns h.AuthMethod rather than the package name. ExtractChallenge is case-sensitive, so the spelling of the current response is the safer key. It is also what the present code uses, so a proxy with a single scheme sees the same name in each answer. A context without a package keeps h.AuthMethod too. If no challenge is found in that case, the empty package name ranks at 30, OfferedAfter returns an empty list and the result is -31 as today.

The two fallback points differ in how they treat the socket. In round 1 the new connection is opened before any scheme is tried, as now, and nothing has been sent on it when a scheme fails locally. One connection therefore serves every candidate. After a refusal the old connection has carried tokens of another scheme, and NTLM authenticates a connection, so the new exchange needs a fresh one. I call ReconnectProxy there only after BeginExchange has a token, so a step that ends in -31 for lack of another scheme leaves the socket alone.

Replacing the socket in a later round is new, but the function already receives s by reference, and the caller owns whatever s holds afterwards. The comment on ProxySession::Connect mentions replacement only for Basic and the first integrated round, so that wording deserves an update of its own at some point. The code should not depend on it.

I keep the first token as the only judge of whether a scheme works. BeginExchange ignores the results of SetPackage and AcquireCreds just as the present round does, because SetPackage's comment says FirstToken checks the token size. A failed AcquireCreds probably makes the first context step fail as well, which moves the loop on. Acting on that result directly could change the outcome for a proxy with one scheme, and this task does not ask for that. SetPackage resets the context first, so nothing of a failed candidate reaches the next one.

A challenge that is not valid Base64, or one that NextToken rejects, still ends in -31. In those cases the proxy has not refused the scheme; the exchange itself is broken, and starting again would hide that. The cost of the refusal path is one more logon with the same account for each further scheme the proxy offers. With a wrong password that means additional failed logons, but at most one per remaining scheme, and only when the proxy itself lists it.

There are now three places that send a token: the first round, the restart and the answer. Copying the request text a third time would be a poor idea, so SendTokenRequest builds and sends it. The two present forms differ in field order: the opening request puts Proxy-Connection before Proxy-Authorization, the answer puts it after. I keep both orders and both log titles through the opening parameter, because some proxy may be sensitive to them. The SecretString moves into this function and still wipes itself on return, and the Base64 text is still wiped once the request has its copy.

OfferedScheme reads the name up to a blank, a comma or a line end, so "Negotiate" alone on its line and "NTLM AAAA" both give the bare name. It shares kChallengeField with ExtractChallenge, so both search for the same field text. A list with two schemes in a single field yields only the first of them. That suits the later rounds, because ExtractChallenge also expects the scheme directly after the field name.

Tests should pin down the bytes first: with one scheme, the opening request and the answer must match the present ones, and a bare repeat of that scheme must give -31 without a new connection. Next come two offered schemes where the first has no package, and two where the first is refused; both should show a request under the second name, the refused case on a new connection. Finally, a response listing a bare Negotiate beside an NTLM token should continue the running NTLM exchange. These cases probably need a substitute for the security interface, while the existing ExtractChallenge cases hold because the search key it builds is the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Answers a proxy's demand for token authentication by exchanging Base64 tokens inside CONNECT
  * requests, one request per call of IntegratedAuthStep. Round 1 opens a new connection, names the
- * package and target, acquires credentials and sends the first token. Later rounds take the
- * challenge out of the proxy's response, feed it to the same security context and send the answer.
+ * package and target, acquires credentials and sends the first token; a scheme that yields none
+ * gives way to the next one the proxy offers. Later rounds take the challenge out of the proxy's
+ * response, feed it to the same security context and send the answer. A response without a
+ * challenge refuses the scheme, and the exchange starts over with the next offered one on a new
+ * connection.
  * The context is kept in the session between calls, and the tokens it hands out point into its own
  * buffer, so they must be encoded before the context is used again.
  */
@@ -20,11 +23,89 @@
 
 using proxyio::SecretString;
 
+// What precedes the scheme name in each offer and each challenge of the proxy.
+constexpr std::string_view kChallengeField = "Proxy-Authenticate: ";
+
+// The last AuthLevel that runs through a security package: Negotiate is 3, NTLM 4, Kerberos 5.
+constexpr int kLastPackageLevel = 5;
+
 // Zeroes the bytes before releasing them, because clear alone would leave token data in memory.
 void WipeVector(std::vector<uint8_t>& v) {
   if (!v.empty()) platform::SecureZero(v.data(), v.size());
   v.clear();
   v.shrink_to_fit();
+}
+
+// The first scheme of the given AuthLevel that the proxy offers, spelled as in the header, or
+// empty. Only the name directly after the field name counts.
+std::string OfferedScheme(std::string_view header, int level) {
+  size_t pos = header.find(kChallengeField);
+  while (pos != std::string_view::npos) {
+    pos += kChallengeField.size();
+    size_t end = header.find_first_of(" ,\r\n", pos);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view name = header.substr(pos, end - pos);
+    if (AuthLevel(name) == level) return std::string(name);
+    pos = header.find(kChallengeField, end);
+  }
+  return std::string();
+}
+
+// The offered package schemes that rank behind level, the preferred one first. An exchange only
+// ever moves on to a higher level, so no record of the schemes already tried is needed.
+std::vector<std::string> OfferedAfter(std::string_view header, int level) {
+  std::vector<std::string> schemes;
+  while (++level <= kLastPackageLevel) {
+    std::string name = OfferedScheme(header, level);
+    if (!name.empty()) schemes.push_back(name);
+  }
+  return schemes;
+}
+
+// The scheme whose challenge belongs to the running exchange. A proxy may list a preferred scheme
+// again beside the challenge, and the parsed AuthMethod then names the wrong one. With equal levels
+// the spelling of the current response is taken, because ExtractChallenge is case-sensitive.
+std::string SchemeInUse(const ProxyAuthContext& ctx, const HttpHeaderInfo& h) {
+  if (ctx.Package().empty() || AuthLevel(h.AuthMethod) == AuthLevel(ctx.Package())) return h.AuthMethod;
+  return ctx.Package();
+}
+
+// Starts an exchange with the first of the schemes that yields a token; ctx.Package() names it
+// afterwards. Nothing is sent here, so a scheme that fails costs no connection. FirstToken alone
+// decides; the steps before it log their own failures.
+bool BeginExchange(ProxyAuthContext& ctx, const ProxySettings& settings, const ProxyRoute& route,
+                   const std::vector<std::string>& schemes, const uint8_t*& token, size_t& length) {
+  for (const std::string& scheme : schemes) {
+    ctx.SetPackage(scheme);
+    // The proxy's own HTTP service, never a name the proxy chose for itself.
+    ctx.SetTarget(ProxyServiceTarget(route.proxyHost));
+    ctx.AcquireCreds(settings.domain, settings.user, settings.password);
+    if (ctx.FirstToken(token, length)) return true;
+  }
+  return false;
+}
+
+// Sends the token in a CONNECT request: the byte count, or -31. The request that opens an exchange
+// and the later answers differ in the order of their fields, which proxies get to see.
+int SendTokenRequest(platform::SocketHandle s, const ProxyRoute& route, const std::string& scheme,
+                     const uint8_t* token, size_t length, bool opening) {
+  constexpr std::string_view kKeepAlive = "Proxy-Connection: Keep-Alive\r\n";
+  // Holds the token as part of the request, so it is a SecretString, which wipes itself on return.
+  SecretString req(1024);
+  std::string b64 = platform::Base64Encode(token, length);
+  req.Append("CONNECT ").Append(route.serverName).Append(" HTTP/1.1\r\n");
+  if (opening) req.Append(kKeepAlive);
+  req.Append("Proxy-Authorization: ").Append(scheme).Append(" ").Append(b64).Append("\r\n");
+  if (!opening) req.Append(kKeepAlive);
+  req.Append("\r\n");
+  // The request has its own copy by now, and a plain string would not wipe itself.
+  proxyio::WipeString(b64);
+  LogProxyRequest(opening ? "Sent the NTLM 1st packet: ------------------" : "Sent the packet: ------------------",
+                  req.View());
+  int64_t sent = proxyio::SendAll(s, req.data(), req.size());
+  // A partial send counts as failure. The request is never empty, so success is always a positive
+  // number.
+  return sent == static_cast<int64_t>(req.size()) ? static_cast<int>(sent) : -31;
 }
 
 }  // namespace
@@ -49,8 +130,8 @@
 }
 
 // Must come before AcquireCreds, since the reset here drops credentials already held. On failure
-// m_nMaxToken stays 0, which FirstToken checks; that is how IntegratedAuthStep learns of a missing
-// package without looking at this result.
+// m_nMaxToken stays 0, which FirstToken checks; that is how BeginExchange learns of a missing
+// package, and goes on to the next scheme, without looking at this result.
 bool ProxyAuthContext::SetPackage(const std::string& scheme) {
   Reset();
   m_package = scheme;
@@ -146,7 +227,7 @@
 // AAAA\r\n BBBB\r\nVia: x" yields "AAAABBBB" and stops at "Via:". The match is case-sensitive and
 // needs a blank after the scheme, so a line with the bare scheme name yields an empty text.
 std::string ExtractChallenge(std::string_view header, const std::string& authMethod) {
-  std::string key = "Proxy-Authenticate: " + authMethod + " ";
+  std::string key = std::string(kChallengeField) + authMethod + " ";
   std::string out;
   size_t pos = header.find(key);
   if (pos != std::string_view::npos) {
@@ -182,33 +263,30 @@
   const HttpHeaderInfo& h = session.m_headerInfo;
   const uint8_t* token = nullptr;
   size_t length = 0;
-  // Holds the token as part of the request, so it is a SecretString, which wipes itself on every
-  // return path.
-  SecretString req(1024);
 
   if (session.m_nAuthRound == 1) {
-    // Only the first round changes the socket. NTLM authenticates a connection, so the following
-    // rounds have to stay on this one.
+    // NTLM authenticates a connection, so the rounds that answer a challenge have to stay on this
+    // one. It serves whichever scheme is used, since nothing is sent before a token exists.
     proxyio::ReconnectProxy(s, route.proxyAddr, route.proxyPort);
-    ctx.SetPackage(h.AuthMethod);
-    // The proxy's own HTTP service, never a name the proxy chose for itself.
-    ctx.SetTarget(ProxyServiceTarget(route.proxyHost));
-    ctx.AcquireCreds(settings.domain, settings.user, settings.password);
-    if (!ctx.FirstToken(token, length)) return -31;
-    std::string b64 = platform::Base64Encode(token, length);
-    req.Append("CONNECT ").Append(route.serverName).Append(" HTTP/1.1\r\n");
-    req.Append("Proxy-Connection: Keep-Alive\r\n");
-    req.Append("Proxy-Authorization: ").Append(h.AuthMethod).Append(" ").Append(b64).Append("\r\n\r\n");
-    // The request has its own copy by now, and a plain string would not wipe itself.
-    proxyio::WipeString(b64);
-    LogProxyRequest("Sent the NTLM 1st packet: ------------------", req.View());
+    // The parser's choice goes first, then the other offers in order of preference.
+    std::vector<std::string> schemes = OfferedAfter(header, AuthLevel(h.AuthMethod));
+    schemes.insert(schemes.begin(), h.AuthMethod);
+    if (!BeginExchange(ctx, settings, route, schemes, token, length)) return -31;
   } else {
     if (!h.ServerName.empty())
       ZLOG_ERROR("Proxy names itself %s (not used as the target)", h.ServerName.c_str());
-    std::string challenge = ExtractChallenge(header, h.AuthMethod);
-    // Without a token there is nothing to answer, as when the proxy repeats only the scheme name
-    // after refusing the credentials.
-    if (challenge.empty()) return -31;
+    const std::string scheme = SchemeInUse(ctx, h);
+    std::string challenge = ExtractChallenge(header, scheme);
+    if (challenge.empty()) {
+      // Without a token there is nothing to answer, as when the proxy repeats only the scheme name
+      // after refusing the credentials. What it offers behind the refused scheme is still untried.
+      std::vector<std::string> rest = OfferedAfter(header, AuthLevel(ctx.Package()));
+      if (!BeginExchange(ctx, settings, route, rest, token, length)) return -31;
+      // The old connection has carried the refused exchange, so the new one gets its own. The token
+      // lies in the context's buffer and is not touched by this.
+      proxyio::ReconnectProxy(s, route.proxyAddr, route.proxyPort);
+      return SendTokenRequest(s, route, ctx.Package(), token, length, true);
+    }
     std::vector<uint8_t> raw;
     if (!platform::Base64Decode(challenge, raw)) {
       ZLOG_ERROR("%s", "Proxy challenge is not valid Base64");
@@ -219,17 +297,9 @@
     // on its own copy.
     WipeVector(raw);
     if (!ok) return -31;
-    std::string b64 = platform::Base64Encode(token, length);
-    req.Append("CONNECT ").Append(route.serverName).Append(" HTTP/1.1\r\n");
-    req.Append("Proxy-Authorization: ").Append(h.AuthMethod).Append(" ").Append(b64).Append("\r\n");
-    req.Append("Proxy-Connection: Keep-Alive\r\n").Append("\r\n");
-    proxyio::WipeString(b64);
-    LogProxyRequest("Sent the packet: ------------------", req.View());
-  }
-  int64_t sent = proxyio::SendAll(s, req.data(), req.size());
-  // A partial send counts as failure. The request is never empty, so success is always a positive
-  // number.
-  return sent == static_cast<int64_t>(req.size()) ? static_cast<int>(sent) : -31;
+    return SendTokenRequest(s, route, scheme, token, length, false);
+  }
+  return SendTokenRequest(s, route, ctx.Package(), token, length, true);
 }
 
 }  // namespace zarv
